The point line tests lean heavily on the first value. A bad field is tried only in second place, long decimals only in first place, and the random lines compare the two readers only with each other, so a mistake they share would pass. Nothing there shows that ordinary survey lines with one, two or three decimals are really taken by the one-pass reading. Please extend the tests so that X, Y and Z are each exercised, and so that ordinary survey decimals are checked against the standard library's own conversion. The existing checks must stay as strict.

The point lines are read in two ways. ReadPointLine is the general reading, and ReadPlainPointLine is the one-pass reading for lines of the usual shape, which hands anything else back as Other. The declaration of the one-pass reading promises the same result as the general one, so the tests have to pin down both that agreement and the values themselves.

The weakest spot is the random check. For each line that the one-pass reading takes, it compares the values bit by bit with those from ReadGenerally. That proves agreement, but not correctness. TextPrimitives.h holds ScaleExactDecimal, which both readers probably use for short decimals, so a wrong power of ten there would give two equal wrong answers and the check would still pass.

The second weakness is what the counter says. The check ends with EXPECT_GT(taken, 1000u), and taken goes up for any result other than Other, so a blank line or a line with a single value counts as much as a full point. If the one-pass reading began to refuse lines of three ordinary decimals, that count could still be reached. The result of a conversion would stay right, because refused lines go to ReadPointLine, but the fast path would quietly stop doing its job.

The remaining gaps concern position. The only malformed line given to ReadPointLine is "1 two 3", so a bad X or a bad Z is not tried there. The long decimal test always builds its text as the number followed by " 2 3" and looks only at X. A reader that treats its fields in separate steps can go wrong in one of them alone.

For the random check I want an independent expectation, and that requires knowing the text of each number before the line is read. Random characters do not offer that without splitting the line again, which would amount to a third reader in the test. So I keep the random characters for their odd shapes and add a test that builds its lines from decimals it has made itself. For each decimal it records what std::strtod returns, as the long decimal test already does.

The generated decimals have at most seven whole digits and at most six decimals. Together with a sign and a point that is at most 15 characters, below the 19 that the declaration allows, and the 13 digits make an integer well below 2^53. Such a number always belongs to the usual shape, so the test can require Point outright instead of skipping lines that come back as Other. That requirement is what closes the gap left by the counter.

The layout of the generated lines follows the declared shape too: up to seven leading spaces, one to three values, and one to three spaces between them. Half of the texts go on with a line break and "4 5 6". This matters most for lines of one or two values, because a reader that runs past the line break would pick up the 4 as a further coordinate. The test checks Count as well as the values, so that mistake cannot hide.

As an example, take the generated text "  -302371.424 203.5\n4 5 6". The new test expects Point, a Count of 2, the values -302371.424 and 203.5 as strtod gives them, and an End at the line break. The present random check would compare a line like this only with the general reading, if it came up at all, and if the line came back as Other it would be passed over without a word.

Both tests need the same comparison with the general reading, so I move it into a helper, AgreesWithGeneral, that returns a testing::AssertionResult. The alternative is a void helper with ASSERT macros inside, but a fatal failure there only leaves the helper, and the loop would run on through thousands more rounds. With a returned result, the ASSERT_TRUE stands in the test body and stops at the first bad line, as the present assertions do.

The helper keeps every condition of the present loop: the general reading must not fail, the line end must match, blankness must match, and X, Y and Z must be the same to the bit through SameValue. It also compares the values of a blank line, where the present loop compares only those of a Point. Both sides should then be empty, so this is slightly stricter and never looser. The failure message names the part that differs and quotes the text, so a failing line can still be copied straight into a case.

The fixed cases of the one-pass reading get refusals in later places: "1 null 3", "1 +2 3", "1 2e1 3" and a few malformed values. The line "1 2 3x" deserves its own case, because anything may follow the third value, but only after a space. Accepting it as the point 1, 2, 3 would swallow an error that the general reading must report, so the expected result is Other.

For ReadPointLine itself I add a null in the middle, which must leave Y empty and still deliver 3 as Z rather than shift it forward. I also add "1 2 3 four", where the word comes after the three values and is therefore no error. Next to it, the throwing check runs over "one 2 3", "1 two 3" and "1 2 three", so the existing line stays and its two neighbours join it.

In the long decimal test, each number now goes into each of the three places in turn. For "1844674407370955161.7" the present lines read only "1844674407370955161.7 2 3" and compare X. The new lines also read "1 1844674407370955161.7 3" and "1 2 1844674407370955161.7", and compare all three values with strtod each time, so a long number that spoils its neighbour is caught as well. SameValue is false when only one side is absent, so it covers the has_value assertion, and for these nonzero numbers it demands the same as the equality did.

The seed of the generated lines is fixed, so a failure repeats on the next run, and 20000 short lines should add little time. Nothing outside the tests has to change: the expectations follow from the declared behaviour of the two readers, and the headers already included cover what I use. The one thing I deliberately leave unasserted is the sign that a negative zero must carry. The generated values are compared with strtod by plain equality, while the helper still requires both readers to agree on that sign.

@@ -84,6 +84,9 @@
         {"", None, None, None},
         // A value of 1e308 is a value.
         {"1 2 1e308", 1, 2, 1e308},
+        // A missing value leaves the others in their places; text after the third is not read.
+        {"1 null 3", 1, None, 3},
+        {"1 2 3 four", 1, 2, 3},
     };
     for (const Case& c : cases) {
         const PointValues p = ReadPointLine(c.line);
@@ -91,7 +94,8 @@
         EXPECT_EQ(p.Y, c.y) << c.line;
         EXPECT_EQ(p.Z, c.z) << c.line;
     }
-    EXPECT_THROW(ReadPointLine("1 two 3"), RunError);
+    for (const char* line : {"one 2 3", "1 two 3", "1 2 three"})
+        EXPECT_THROW(ReadPointLine(line), RunError) << line;
 }
 
 TEST(DataLines, NullInAttributesAndIntersectionPoints) {
@@ -202,6 +206,42 @@
     if (!a || !b)
         return !a && !b;
     return std::memcmp(&*a, &*b, sizeof(double)) == 0;
+}
+
+// Whether `line`, which the one-pass reading took from `text` (it is not Other), is what the
+// general reading makes of the same text: the line end, blank or not, and the values to the bit.
+::testing::AssertionResult AgreesWithGeneral(const PlainPointLine& line, const std::string& text) {
+    const auto differs = [&text](const char* what) {
+        return ::testing::AssertionFailure() << what << ": \"" << text << '"';
+    };
+    const GeneralReading general = ReadGenerally(text);
+    if (general.Fails)
+        return differs("the general reading fails");
+    if (line.End != text.data() + general.Length)
+        return differs("another line end");
+    if ((line.Is == PlainPointLine::Blank) != general.Blank)
+        return differs("blank in one reading only");
+    const PointValues values = Optionals(line);
+    if (!SameValue(values.X, general.Values.X))
+        return differs("another X");
+    if (!SameValue(values.Y, general.Values.Y))
+        return differs("another Y");
+    if (!SameValue(values.Z, general.Values.Z))
+        return differs("another Z");
+    return ::testing::AssertionSuccess();
+}
+
+// A decimal as surveys write them: at most seven whole digits and six decimals, so that its digits
+// make an integer that a double holds exactly.
+std::string RandomDecimal(std::mt19937_64& random) {
+    std::string number = random() % 2 != 0 ? "-" : "";
+    number += std::to_string(random() % 10000000);
+    const std::size_t decimals = random() % 7;
+    if (decimals > 0)
+        number += '.';
+    for (std::size_t k = 0; k < decimals; ++k)
+        number += static_cast<char>('0' + random() % 10);
+    return number;
 }
 } // namespace
 
@@ -234,6 +274,14 @@
         {"1234567890.123456789 1 2", PlainPointLine::Other, None, None, None},
         {"- 1 2", PlainPointLine::Other, None, None, None},
         {"1 2,5 3", PlainPointLine::Other, None, None, None},
+        // The second and the third value are held to the same shape as the first.
+        {"1 null 3", PlainPointLine::Other, None, None, None},
+        {"1 +2 3", PlainPointLine::Other, None, None, None},
+        {"1 2e1 3", PlainPointLine::Other, None, None, None},
+        {"1 2.5.1 3", PlainPointLine::Other, None, None, None},
+        {"1 2- 3", PlainPointLine::Other, None, None, None},
+        {"1 2 .", PlainPointLine::Other, None, None, None},
+        {"1 2 3x", PlainPointLine::Other, None, None, None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -263,18 +311,35 @@
         if (line.Is == PlainPointLine::Other)
             continue;
         ++taken;
-        const GeneralReading general = ReadGenerally(text);
-        ASSERT_FALSE(general.Fails) << '"' << text << '"';
-        ASSERT_EQ(line.End, text.data() + general.Length) << '"' << text << '"';
-        ASSERT_EQ(line.Is == PlainPointLine::Blank, general.Blank) << '"' << text << '"';
-        if (line.Is == PlainPointLine::Point) {
-            const PointValues values = Optionals(line);
-            ASSERT_TRUE(SameValue(values.X, general.Values.X)) << '"' << text << '"';
-            ASSERT_TRUE(SameValue(values.Y, general.Values.Y)) << '"' << text << '"';
-            ASSERT_TRUE(SameValue(values.Z, general.Values.Z)) << '"' << text << '"';
+        ASSERT_TRUE(AgreesWithGeneral(line, text));
+    }
+    EXPECT_GT(taken, 1000u); // the random lines did reach the one-pass reading
+}
+
+// Lines of one to three ordinary decimals are all taken by the one-pass reading, and each value is
+// the one that strtod gives for its text, not merely the one that the general reading gives.
+TEST(DataLines, PlainPointLineTakesSurveyLines) {
+    std::mt19937_64 random(20261217);
+    for (int round = 0; round < 20000; ++round) {
+        const int count = 1 + static_cast<int>(random() % 3);
+        double expected[3] = {0, 0, 0};
+        std::string text(random() % 8, ' ');
+        for (int k = 0; k < count; ++k) {
+            const std::string number = RandomDecimal(random);
+            expected[k] = std::strtod(number.c_str(), nullptr);
+            if (k > 0)
+                text.append(1 + random() % 3, ' ');
+            text += number;
         }
-    }
-    EXPECT_GT(taken, 1000u); // the random lines did reach the one-pass reading
+        if (random() % 2 != 0)
+            text += "\n4 5 6"; // the numbers of the next line are not this point's
+        const PlainPointLine line = ReadPlainPointLine(text.data(), text.data() + text.size());
+        ASSERT_EQ(line.Is, PlainPointLine::Point) << '"' << text << '"';
+        ASSERT_EQ(line.Count, count) << '"' << text << '"';
+        for (int k = 0; k < count; ++k)
+            ASSERT_EQ(line.Values[k], expected[k]) << '"' << text << "\" value " << k;
+        ASSERT_TRUE(AgreesWithGeneral(line, text));
+    }
 }
 
 // Decimals of twenty digits and more do not fit 64 bits: however a point line holding one is read,
@@ -283,12 +348,17 @@
 TEST(DataLines, LongDecimalsReadToTheirNearestDouble) {
     for (const char* number : {"18446744073709551617", "-18446744073709551617", "12345678901234567890",
                                "99999999999999999999", "1844674407370955161.7", "184467440737095516170"}) {
-        SCOPED_TRACE(number);
-        const std::string text = std::string(number) + " 2 3";
-        const PlainPointLine line = ReadPlainPointLine(text.data(), text.data() + text.size());
-        const std::optional<double> x =
-            line.Is == PlainPointLine::Point ? Optionals(line).X : ReadGenerally(text).Values.X;
-        ASSERT_TRUE(x.has_value());
-        EXPECT_EQ(*x, std::strtod(number, nullptr));
-    }
-}
+        for (int place = 0; place < 3; ++place) {
+            std::string fields[] = {"1", "2", "3"};
+            fields[place] = number;
+            const std::string text = fields[0] + ' ' + fields[1] + ' ' + fields[2];
+            SCOPED_TRACE(text);
+            const PlainPointLine line = ReadPlainPointLine(text.data(), text.data() + text.size());
+            const PointValues values =
+                line.Is == PlainPointLine::Point ? Optionals(line) : ReadGenerally(text).Values;
+            EXPECT_TRUE(SameValue(values.X, std::strtod(fields[0].c_str(), nullptr)));
+            EXPECT_TRUE(SameValue(values.Y, std::strtod(fields[1].c_str(), nullptr)));
+            EXPECT_TRUE(SameValue(values.Z, std::strtod(fields[2].c_str(), nullptr)));
+        }
+    }
+}
